Some editing commands change the document before they know that the new audio is there. Cut removes the range even when copying it to the clipboard failed. Overwrite and Mute on all channels take the selection out first and ignore a failed insert, so the audio is simply gone. Insert Silence gives an empty document its sample format even when the length comes to no frames. When the copy or the replacement audio fails in these commands, the document's audio should stay as it was. Results of commands that succeed must stay the same.

The weakness is one of order. Several commands here combine two steps: obtaining audio (copying a range, making silence) and changing the document's wave. In a few of them the destructive step runs whether or not the other one worked, so a failure costs the user audio instead of leaving the document alone.

OnCut is the clearest case. It calls OnCopy, which returns void and gives up silently when NewWave yields null or CopyTo fails. OnCut cannot tell, so it goes on to Remove the selection. The clipboard then still holds whatever was there before, and a following paste inserts the wrong audio. Undo probably brings the range back, but the user has to notice first.

OnOverwrite is better prepared, because it copies the clip's first n frames into a separate wave before editing. Inside the edit, however, it removes the selection and then calls InsertWave without looking at the result. Take a document of 10000 frames, a selection of 1000..3000 and n equal to 500. If InsertWave fails today, Remove has already run and 8000 frames are left, with nothing at 1000 in place of what was selected.

OnMute on all channels has the same shape and a larger risk. Between Remove and the end of the edit it calls Insert on a silence source, so the engine probably has to read and store that silence at the moment the selection is already gone. The HRESULT of Init is ignored too. Muting should keep the length of the audio, yet a failed Insert here shortens the document by the whole selection.

I want one rule for these commands: everything that can reasonably fail happens in a wave of our own first, and the document's edit only splices that finished wave in. OnOverwrite already works this way for its part, so I extend an idea the code has. CopyRange makes the copy or returns null, and it serves the clipboard, OnOverwrite and OnSaveSelection alike. CopyToClipboard adds SetClipboard and tells its caller whether there was a copy at all.

For silence I add SilentWave, which fills a new wave from the silence source. I use Assign there rather than Insert because the IEditableWave interface states that Assign is allowed outside an edit, and it says nothing of the kind for Insert. The wave first gets the target's rate, channel count and resolution through SetFormat. That way the spliced silence matches the document, where a new wave would otherwise keep its default of 16 bits.

Preparing the audio does not cover the splice itself, so the order inside the edit matters as well. ReplaceSection inserts at the section's start first and then removes the old audio, which has moved back by the inserted length. If the insert fails, nothing has changed. If the removal fails, the inserted frames are taken out again. I insert at the start rather than behind the section because the start is the position the present code already inserts at, so no new assumption about the section's end is needed.

With the same example, a successful overwrite goes from 10000 to 10500 frames and then removes 1500..3500, which leaves 8500 with the clip at 1000..1500. The present order goes from 10000 to 8000 and then to 8500, with the clip in the same place. The two differ only when a call fails: if it is InsertWave, the present lines leave 8000 frames and the new ones leave 10000. The sections passed to EditAudio stay as they are, and since the final length is unchanged on success, the anchors should move as before. MoveAnchorsWith probably works from the lengths before and after, and I would check that for the failing case.

An alternative is to let the edit fail and then call UndoSteps(-1). That would put the audio back, but it leaves a redo entry for a broken state and depends on the undo history to repair something that need not break. Rehearsing the whole edit on a copy of the document is another option, but for mute it would probably store the silence twice. Preparing the inserted audio is cheaper and easier to follow.

OnInsertSilence needs a different reordering. On an empty document it asks for a format and calls SetFormat at once, and only then computes the frames. If the user picks 44100 Hz, stereo and 16 bits with a length that comes to 0 frames, the command returns with the document already set to two channels and m_bSelectChannelsOnAudio true, although no audio came. I now keep the chosen values in locals, compute the frames from the local rate, build the silence and set the document's format only after that. With the same input the new command returns while the document still has no channels. The order of the two dialogs does not change.

PasteClipboard has a smaller version of the problem. It ignores a refused SetFormat on the wave and still gives the storage's sink the clip's format, and it returns true even when InsertWave failed. I stop at the refused format before the sink is touched, and I return what the insert reported. A refused insert into a previously empty document still leaves it with the clip's format, and I accept that, because the format has to be in place before the clip can go in and there is no audio to lose.

OnCut and OnDelete also collapse the selection to the point of removal. That is right only when the removal happened, so both now look at the result of Remove and keep the selection where it was if the audio is still there. Nothing else about OnDelete changes, including its refusal when only some channels are selected.

Two limits are deliberate. A splice that fails inside EditAudio probably still leaves an undo step that changes nothing, because the edit bracket was opened as undoable. That is harmless next to lost audio, and preparing the waves beforehand makes it rare. I also show no message on these failures: the present code returns silently when a wave cannot be made, and a fitting text would need a new string resource outside this source.

The tests should pin the successful results first: cut, overwrite with a clip shorter than the selection, and mute on all channels must give the same samples, length and anchors as today, also after undo. Muting in a 24-bit document should leave its resolution alone. Inserting silence of length 0 into an empty document should leave the channel count at 0, which is easy to test without any failing object. The failure paths need a wave or a silence source that refuses a call, and whether the class registration lets a test substitute one still has to be checked.

@@ -46,6 +46,49 @@
     return wave;
 }
 
+// Copies [start, end) of source, every channel of it, into a wave of its own; null when the wave
+// cannot be made or the copy fails.
+CComPtr<IEditableWave> CopyRange(IEditableWave* source, std::int64_t start, std::int64_t end) {
+    CComPtr<IEditableWave> copy = NewWave();
+    if (copy && FAILED(source->CopyTo(copy, start, end))) copy.Release();
+    return copy;
+}
+
+// Puts a copy of the section into the clipboard, with mask beside it. False when there is no copy;
+// the clipboard then keeps what it held.
+bool CopyToClipboard(IEditableWave* source, const CSection& section, DWORD mask) {
+    // A fresh wave each time: the one in the clipboard may have been dropped here from
+    // another window, or handed over, and still be in use there.
+    CComPtr<IEditableWave> copy = CopyRange(source, section.m_start, section.m_end);
+    if (!copy) return false;
+    SetClipboard(copy, mask);
+    return true;
+}
+
+// Makes a wave that holds `frames` frames of silence in the given format. Whatever can fail in
+// making it fails here, before a document is changed; the result is then null.
+CComPtr<IEditableWave> SilentWave(std::int64_t frames, LONG rate, SHORT channels, SHORT bits) {
+    CComPtr<ISilenceSource> silence;
+    if (FAILED(silence.CoCreateInstance(CLSID_SilenceSource)) || !silence) return nullptr;
+    if (FAILED(silence->Init(frames, rate, channels))) return nullptr;
+    CComQIPtr<IWaveData> audio(silence);
+    if (!audio) return nullptr;
+    CComPtr<IEditableWave> wave = NewWave();
+    if (!wave || FAILED(wave->SetFormat(rate, channels, bits))) return nullptr;
+    // Assign is the call that may run outside an edit.
+    if (FAILED(wave->Assign(audio, 0, frames))) return nullptr;
+    return wave;
+}
+
+// Puts part, which is `length` frames long, in place of the section. The insert goes first, so that
+// the section's audio is still there when it fails; the section then lies behind the part. When the
+// section cannot be removed, the part is taken out again.
+void ReplaceSection(IEditableWave* wave, const CSection& section, IEditableWave* part, std::int64_t length) {
+    if (FAILED(wave->InsertWave(section.m_start, part))) return;
+    if (FAILED(wave->Remove(section.m_start + length, section.m_end + length)))
+        wave->Remove(section.m_start, section.m_start + length);
+}
+
 }  // namespace
 
 // Wraps the change in BeginEdit/EndEdit with the text of the string resource descriptionId, then
@@ -252,21 +295,22 @@
     CAudioDoc* doc = GetAudioDoc();
     const CSection selection = GetSelection();
     if (!doc || selection.GetLength() <= 0) return;
-    // A fresh wave each time: the one in the clipboard may have been dropped here from
-    // another window, or handed over, and still be in use there.
-    CComPtr<IEditableWave> copy = NewWave();
-    if (!copy || FAILED(doc->GetWave()->CopyTo(copy, selection.m_start, selection.m_end))) return;
-    SetClipboard(copy, DWORD(GetSelectedChannels()));
-}
-
-// The copy must come first: it reads the selection and the wave before the range is removed.
+    CopyToClipboard(doc->GetWave(), selection, DWORD(GetSelectedChannels()));
+}
+
+// The copy must come first: it reads the selection and the wave before the range is removed. When
+// it fails the range stays, because the clipboard would not hold it.
 void CWaveView::OnCut() {
-    const CSection selection = GetSelection();
-    if (selection.GetLength() <= 0 || !CanChangeWave()) return;
-    OnCopy();
+    CAudioDoc* doc = GetAudioDoc();
+    const CSection selection = GetSelection();
+    if (!doc || selection.GetLength() <= 0 || !CanChangeWave()) return;
+    if (!CopyToClipboard(doc->GetWave(), selection, DWORD(GetSelectedChannels()))) return;
     // The range goes from every channel; the clipboard's mask records the selected ones.
-    EditAudio(IDS_UNDO_CUT, selection, [&](IEditableWave* wave) { wave->Remove(selection.m_start, selection.m_end); });
-    CollapseToEditPoint(selection.m_start);
+    bool removed = false;
+    EditAudio(IDS_UNDO_CUT, selection, [&](IEditableWave* wave) {
+        removed = SUCCEEDED(wave->Remove(selection.m_start, selection.m_end));
+    });
+    if (removed) CollapseToEditPoint(selection.m_start);
 }
 
 // After a removal the selection would lie over the audio that followed it, and a cursor
@@ -277,7 +321,8 @@
     SetCursor(point);
 }
 
-// Returns false when nothing can be pasted, otherwise true or the merge task's start result. For
+// Returns false when nothing can be pasted or the wave refuses the clip or its format, otherwise
+// true or the merge task's start result. For
 // an empty document, the wave and the storage's sink both take the clip's rate, the channel count
 // from PasteChannelCount and the clip's resolution. 16 is the value handed to GetResolution. The
 // fit is worked out before that change, and ClipboardFitsAfterFormat already assumes the new
@@ -292,7 +337,8 @@
         SHORT bits = 16;
         clip->GetResolution(&bits);
         const SHORT n = waveview::PasteChannelCount(GetClipboardMask(), format.channels);
-        doc->GetWave()->SetFormat(format.rate, n, bits);
+        // The storage must not take a format that the wave has refused.
+        if (FAILED(doc->GetWave()->SetFormat(format.rate, n, bits))) return false;
         if (CComQIPtr<IWaveSink> sink(doc->GetStorage()); sink) sink->SetFormat(format.rate, n);
         // The empty document had no channel to select; now all of them are.
         m_bSelectChannelsOnAudio = true;
@@ -302,8 +348,10 @@
     // A clip that does not fit is inserted by the merge task from the cursor, with an open end and
     // both levels at 1.0.
     if (!fits) return StartMerge(CSection(cursor, INT64_MAX), CMergeTask::kInsert, false, 1.0f, 1.0f);
-    EditAudio(IDS_UNDO_PASTE, CSection(cursor, cursor), [&](IEditableWave* wave) { wave->InsertWave(cursor, clip); });
-    return true;
+    bool inserted = false;
+    EditAudio(IDS_UNDO_PASTE, CSection(cursor, cursor),
+              [&](IEditableWave* wave) { inserted = SUCCEEDED(wave->InsertWave(cursor, clip)); });
+    return inserted;
 }
 
 // Fails while a task runs. The selected channels are cut to those the document has: 0b111 on two
@@ -331,13 +379,11 @@
     }
     IEditableWave* clip = GetClipboardWave();
     const std::int64_t n = waveview::OverwriteLength(selection, ClipboardLength());
-    CComPtr<IEditableWave> part = NewWave();
-    if (!part || FAILED(clip->CopyTo(part, 0, n))) return;
+    CComPtr<IEditableWave> part = CopyRange(clip, 0, n);
+    if (!part) return;
     // The clip's audio takes the place of the selection's start; what it does not cover is removed.
-    EditAudio(IDS_UNDO_OVERWRITE, CSection(selection.m_start + n, selection.m_end), [&](IEditableWave* wave) {
-        wave->Remove(selection.m_start, selection.m_end);
-        wave->InsertWave(selection.m_start, part);
-    });
+    EditAudio(IDS_UNDO_OVERWRITE, CSection(selection.m_start + n, selection.m_end),
+              [&](IEditableWave* wave) { ReplaceSection(wave, selection, part, n); });
 }
 
 // Into an empty document mixing is a paste.
@@ -374,8 +420,12 @@
         GetAudioDocHost().ShowMessageById(IDS_DELETE_NEEDS_ALL_CHANNELS);
         return;
     }
-    EditAudio(IDS_UNDO_DELETE, selection, [&](IEditableWave* wave) { wave->Remove(selection.m_start, selection.m_end); });
-    CollapseToEditPoint(selection.m_start);
+    // The selection stays where it is when its audio does.
+    bool removed = false;
+    EditAudio(IDS_UNDO_DELETE, selection, [&](IEditableWave* wave) {
+        removed = SUCCEEDED(wave->Remove(selection.m_start, selection.m_end));
+    });
+    if (removed) CollapseToEditPoint(selection.m_start);
 }
 
 // Enabled only while the selection is shorter than the audio. The tail goes first so the head's
@@ -394,7 +444,7 @@
 }
 
 // Only some channels selected: the mute task does the work. All channels: the range is swapped for
-// a silence source of equal length, rate and channel count.
+// silence of equal length and format, which is complete before the document's wave is touched.
 void CWaveView::OnMute() {
     CAudioDoc* doc = GetAudioDoc();
     if (!doc || !CanMute()) return;
@@ -405,41 +455,44 @@
         return;
     }
     const std::int64_t length = selection.GetLength();
-    CComPtr<ISilenceSource> silence;
-    if (FAILED(silence.CoCreateInstance(CLSID_SilenceSource)) || !silence) return;
-    silence->Init(length, doc->GetSampleRate(), doc->GetChannelCount());
-    CComQIPtr<IWaveData> audio(silence);
-    if (!audio) return;
-    EditAudio(IDS_UNDO_MUTE, selection, [&](IEditableWave* wave) {
-        wave->Remove(selection.m_start, selection.m_end);
-        wave->Insert(selection.m_start, audio, 0, length);
-    });
-}
-
-// An empty document first asks for a sample format and marks its channels to be selected once
-// audio arrives. The dialog's length becomes frames, and 0 or the int64 maximum from SilenceFrames
-// ends the command. Silence goes in at the cursor.
+    CComPtr<IEditableWave> silence =
+        SilentWave(length, doc->GetSampleRate(), doc->GetChannelCount(), doc->GetResolution());
+    if (!silence) return;
+    EditAudio(IDS_UNDO_MUTE, selection,
+              [&](IEditableWave* wave) { ReplaceSection(wave, selection, silence, length); });
+}
+
+// For an empty document the user also chooses a sample format. The dialog's length becomes frames
+// at that rate, and 0 or the int64 maximum from SilenceFrames ends the command. The document takes
+// the chosen format, and marks its channels to be selected once audio arrives, only when the
+// silence has been made. Silence goes in at the cursor.
 void CWaveView::OnInsertSilence() {
     CAudioDoc* doc = GetAudioDoc();
     if (!doc || !CanChangeWave()) return;
     CInsertSilenceDlg dialog(this);
     if (dialog.DoModal() != IDOK) return;
-    if (doc->GetChannelCount() <= 0) {
+    LONG rate = doc->GetSampleRate();
+    SHORT channels = doc->GetChannelCount();
+    SHORT bits = doc->GetResolution();
+    const bool takesFormat = channels <= 0;
+    if (takesFormat) {
         CSampleFormatDlg format(CSampleFormatDlg::IDD, this);
         if (format.DoModal() != IDOK) return;
-        doc->GetWave()->SetFormat(format.m_nSampleRate, SHORT(format.m_nChannels), SHORT(format.m_nResolution));
+        rate = LONG(format.m_nSampleRate);
+        channels = SHORT(format.m_nChannels);
+        bits = SHORT(format.m_nResolution);
+    }
+    const std::int64_t frames = waveview::SilenceFrames(rate, dialog.m_fLength);
+    if (frames <= 0 || frames == std::numeric_limits<std::int64_t>::max()) return;
+    CComPtr<IEditableWave> silence = SilentWave(frames, rate, channels, bits);
+    if (!silence) return;
+    if (takesFormat) {
+        if (FAILED(doc->GetWave()->SetFormat(rate, channels, bits))) return;
         m_bSelectChannelsOnAudio = true;
     }
-    const std::int64_t frames = waveview::SilenceFrames(doc->GetSampleRate(), dialog.m_fLength);
-    if (frames <= 0 || frames == std::numeric_limits<std::int64_t>::max()) return;
-    CComPtr<ISilenceSource> silence;
-    if (FAILED(silence.CoCreateInstance(CLSID_SilenceSource)) || !silence) return;
-    silence->Init(frames, doc->GetSampleRate(), doc->GetChannelCount());
-    CComQIPtr<IWaveData> audio(silence);
-    if (!audio) return;
     const std::int64_t cursor = GetCursor();
     EditAudio(IDS_UNDO_INSERT_SILENCE, CSection(cursor, cursor),
-              [&](IEditableWave* wave) { wave->Insert(cursor, audio, 0, frames); });
+              [&](IEditableWave* wave) { wave->InsertWave(cursor, silence); });
     SelectChannelsOfNewAudio();
 }
 
@@ -457,8 +510,8 @@
     CAudioDoc* doc = GetAudioDoc();
     const CSection selection = GetSelection();
     if (!doc || selection.GetLength() <= 0 || doc->HasTask()) return;
-    CComPtr<IEditableWave> part = NewWave();
-    if (!part || FAILED(doc->GetWave()->CopyTo(part, selection.m_start, selection.m_end))) return;
+    CComPtr<IEditableWave> part = CopyRange(doc->GetWave(), selection.m_start, selection.m_end);
+    if (!part) return;
     doc->DoSaveAs(part);
 }
 
